Several save tests put an obstacle in the way first: a file size limit, changed permission bits, the id of an ended process, a backdated file. None of those preparations is checked, so when one fails, the test blames the save code or no longer shows what it claims. A failed limit set-up can even leave the test process unable to write files. These tests should stop at the failed preparation and say so. The outcome of the size-limited save should also be judged only after the limit is lifted, so that a failure report is not cut off. The existing expectations must stay.

The save tests depend on the operating system to create the situation they examine. `FileSizeLimit` lowers `RLIMIT_FSIZE`, several tests call `::chmod`, one forks a child to obtain the id of an ended process, and one backdates a file with `::utimensat`. The present lines check none of these calls for failure. When a call fails, the test carries on in a situation it was not written for, and the next expectation reports the wrong culprit.

The worst case sits in `FileSizeLimit`. `old_` starts out zeroed, and the constructor ignores the result of `getrlimit`. If that call fails, `old_` still holds 0 for both the soft and the hard limit, and the destructor passes exactly that to `setrlimit`. The object meant to restore the old state would then set a hard limit of 0 bytes, which an ordinary process cannot raise again. Such a failure is unlikely, but it would spoil whatever runs later in the same process.

I therefore let the constructor stop at the first step that fails and have the object remember what it changed. `previous_` starts as `SIG_ERR`, meaning that the handler was not replaced, and `inForce_` becomes true only when `setrlimit` returns 0. The destructor undoes only what these two members say was done. If `signal` fails, the limit is not lowered at all, because an unhandled `SIGXFSZ` would end the process instead of giving the write an `EFBIG` error.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value-less `return` that a constructor does not accept in the form gtest produces. Throwing would work, but it would report an exception rather than a readable failed check. A small query, `InForce()`, fits better: the test asks it and stops by itself. Without that question, a limit that never took effect lets the save succeed, and the test then complains about a missing error message and a changed file.

The block that uses the limit has a second problem: its expectation runs while the limit is still active. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. Suppose `before.size()` is 40000, so the limit is 20000 bytes, and the log has already grown to 300000 bytes. If the expectation fails at that point, the write of its report to the log is refused with `EFBIG`, and the explanation is probably lost just when it is needed.

In the new lines the limited scope contains only the set-up and the save. The message goes into `full`, the state of the limit into `limited`, and both are judged after the closing brace, when the destructor has restored the old limit. With the same 40000 and 300000 bytes, a failing expectation now writes to the log under the former limit. The expected text, including the path in its quotation marks, is the same as before.

For permissions, checking the return value of `chmod` alone is not enough. Some mounted file systems without Unix permission bits accept the call and change nothing. On such a folder, the read-only test asks for 0444, the file stays writable, and `SaveError` probably returns an empty string where the test expects the message about a read-only file. That reads like a defect in the save code, although the file was never read-only.

`SetMode` therefore makes the call, reads the bits back with `stat`, and returns a gtest `AssertionResult` that names the path and the cause. For the case above, the new lines stop at `ASSERT_TRUE(SetMode(path, 0444))` with the text that the permissions did not change. I compare only the bits in 0777, because a folder may carry a set-group-id bit that these tests do not care about. The same helper serves the 0640 file and the 0555 folder, as well as the steps that restore 0755 and 0644, since a failed restoration would make the following save fail for a reason that has nothing to do with it.

The test for leftover temporary files has the most misleading failure. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child, and builds the name `.korvane-save--1-a1B2c3`. That is not the name of a dead save with a proper process id, so the cleaning probably leaves the fresh file alone and the final comparison blames it. Now the test stops at `ASSERT_GT(child, 0)` with the system's explanation.

The comment there also claims that the id cannot be running any more, which is not strictly true. Once `waitpid` has collected the child, the system may give its id to a new process, and tests running side by side make that a little more likely. I ask with `kill` and signal 0, and accept only `ESRCH`, because `EPERM` would mean that another user's process has the id. Leaving the child uncollected is no alternative, since its id would then still count as existing. A tiny gap between this question and the save remains, and I accept it.

The same test backdates `.korvane-save-Old123` by two days. If `utimensat` fails, the file looks new and would rightly be kept, so that result needs a check as well. In addition, `WriteFile` reports no failure, and a file that was never written is indistinguishable from one that was removed. Counting the entries before the save settles this: four names from the loop and the backdated one make 5.

I use `ASSERT_` for these preparations because nothing after a failed one has any meaning, while the expectations about saving remain as they are. `ScratchDir` gives the owner's permissions back before it deletes the folder, so returning early from the 0555 case leaves nothing behind. The only further needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. On a system where every preparation succeeds, the tests check the same behaviour of the save code as today.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "host/application.h"
@@ -48,21 +50,41 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;  // the signal would end the process
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, previous_);
-  }
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  // False when the limit could not be set, so that no save fails because of it.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit old_{};
-  void (*previous_)(int) = nullptr;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool inForce_ = false;
 };
+
+// Sets the permission bits of a file or folder and reads them back: some file
+// systems accept the call and change nothing.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+  }
+  if ((st.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure() << "the permissions of " << path << " did not change as asked";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   EXPECT_EQ(back->Kind(), FileKind::Xlsx);
   EXPECT_TRUE(back->Saved());
 
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   b.wb.Sheet(1).PutValue(1, 1, "改过");
   WriteWorkbookFile(b.wb, path, FileKind::Xlsx);
   EXPECT_EQ(ReadWorkbookFile(path, std::make_shared<SharedTables>())->Sheet(1).StoredValue(1, 1), CellValue("改过"));
@@ -141,12 +163,17 @@
   const std::string before = ReadFile(path);
   for (int r = 1; r <= 20000; ++r) b.wb.Sheet(1).PutValue(r, 2, r * 1.5);
 
+  bool limited = false;
+  std::string full;
   {
-    // The disk fills up in the middle of writing.
+    // The disk fills up in the middle of writing. The outcome is checked once
+    // the limit is lifted: the report of a failed check may go to a file too.
     FileSizeLimit limit(before.size() / 2);
-    const std::string e = SaveError(b.wb, path);
-    EXPECT_NE(e.find("无法保存文件“" + path + "”"), std::string::npos) << e;
-  }
+    limited = limit.InForce();
+    if (limited) full = SaveError(b.wb, path);
+  }
+  ASSERT_TRUE(limited) << "the size of written files could not be limited";
+  EXPECT_NE(full.find("无法保存文件“" + path + "”"), std::string::npos) << full;
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"成绩.xlsx"});
 
@@ -161,9 +188,9 @@
 
   // A folder we may not write to (only meaningful without root's rights).
   if (::geteuid() != 0) {
-    ::chmod(dir.Path().c_str(), 0555);
+    ASSERT_TRUE(SetMode(dir.Path().string(), 0555));
     EXPECT_NE(SaveError(b.wb, path).find("没有写入权限"), std::string::npos);
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir.Path().string(), 0755));
     EXPECT_EQ(ReadFile(path), before);
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"成绩.xlsx", "是文件夹.xlsx"}));
@@ -179,22 +206,24 @@
   const std::string path = dir / "只读.xlsx";
   WriteWorkbookFile(b.wb, path, FileKind::Xlsx);
   const std::string before = ReadFile(path);
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(SetMode(path, 0444));
   b.wb.Sheet(1).PutValue(1, 1, "新内容");
   EXPECT_EQ(SaveError(b.wb, path), "无法保存文件“" + path + "”：文件是只读的。");
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"只读.xlsx"});
-  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(SetMode(path, 0644));
   EXPECT_EQ(SaveError(b.wb, path), "");
 }
 
 TEST(XlsxSave, TemporaryFilesOfDeadSavesAreRemovedByTheNextSave) {
   ScratchDir dir;
   Book b;
-  // A process that has ended: its id cannot be running any more.
+  // A process that has ended, and whose id no new process has taken since.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process id " << child << " is in use again";
   const std::string dead = ".korvane-save-" + std::to_string(child) + "-a1B2c3";
   const std::string mine = ".korvane-save-" + std::to_string(::getpid()) + "-zZ9yY8";  // a save still running
   const std::string live = ".korvane-save-1-qQ1wW2";                                   // init runs forever
@@ -203,7 +232,9 @@
   // A file without a process id counts as stale once it is a day old.
   WriteFile(dir / ".korvane-save-Old123", "half");
   const struct timespec times[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-  ::utimensat(AT_FDCWD, (dir / ".korvane-save-Old123").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / ".korvane-save-Old123").c_str(), times, 0), 0) << std::strerror(errno);
+  // A file that was never written would pass for a removed one.
+  ASSERT_EQ(dir.Entries().size(), 5u);
 
   WriteWorkbookFile(b.wb, dir / "成绩.xlsx", FileKind::Xlsx);
   std::vector<std::string> expected = {".korvane-save-1-qQ1wW2", mine, oldStyle, "成绩.xlsx"};
